The brush tests repeat their own scaffolding. `track_window` spells out the same walk over its cells in its constructor, its destructor and `changed`. Saving and restoring are only correct if two of those walks visit cells in the same order. `DiscPaintsOnlyWhenEnableIsOne` also repeats the window, brush and paint set-up that `disc_cells` already has, because `disc_cells` always paints with enable 1. Have the window walk and the radius-16 disc set-up each stated once, so that they cannot drift apart. Every existing check must stay, with the same inputs and expectations.

`track_window` borrows a rectangle of the shared `track_map`. The constructor saves each cell into `saved_` and overwrites it, the destructor puts the saved values back, and `changed` collects the cells that differ from a given value. Each of the three has its own pair of nested loops with inclusive bounds and its own `y * track_side + x` index. The constructor loops over its parameters `x0` to `y1`, while the other two loop over the members `x0_` to `y1_`, so the three copies do not even read alike.

The repetition matters most between the constructor and the destructor. `saved_` is a flat vector without coordinates, and the destructor reads it back with a running `i++`. That is correct only while both walks go row by row, with x as the inner loop, over the same bounds. If someone changed the order or a bound in one copy alone, the map would be put back wrongly. `track_map` is shared, so the damage would probably surface in some other test that relies on those cells.

I want a single private member that walks the window and hands each cell's coordinates and value to a callable. The constructor, the destructor and `changed` then say only what they do with a cell. Passing the value as a reference into `track_map` lets the first two write through it, while the lambda in `changed` takes it by value and so cannot alter the map. A smaller helper that only computed the index would shorten the expressions, but it would leave three loops that must agree, which is the real weakness. A member template taking the callable also needs no new include, whereas `std::function` would need one and gain nothing here.

The walk can be a const member because it modifies none of the window's members; it reads the bounds and goes through the global `track_map` pointer. That is what allows `changed` to stay const. Calling it from the constructor is safe: the bounds are set in the initialiser list, and `saved_` is already constructed when the body runs. An empty window, where an end lies before its start, still visits no cells, because the comparisons remain `<=`.

A small window shows that the order is kept. With corners (0, 0) and (1, 1), the present constructor saves (0, 0), (1, 0), (0, 1) and (1, 1) in that order, and the destructor consumes four entries in the same order. The shared walk also has y outside and x inside, so `saved_` receives the same four values and each one returns to its own cell. `changed` returns a set, so its result does not depend on the order at all.

The second repetition is in the disc tests. `disc_cells` opens a window set to `track_off`, sets `track_brush` to 0, paints a disc of radius 16 and returns the changed cells, but it passes a literal 1 as the enable argument. `DiscPaintsOnlyWhenEnableIsOne` needs other enable values, so it writes out the same four steps itself. Giving `disc_cells` a trailing enable parameter that defaults to 1 removes that copy and leaves calls with six arguments meaning what they mean today. The parameter is `uint8_t`, the type that `paint_track_disc` declares for it.

Take enable 2 in that test. Today it sets the window from (60, 60) to (140, 140), which is 81 by 81 or 6561 cells, paints around (100, 100) with enable 2 and expects `changed(track_off)` to be empty. With the helper, the same window, centre, radius, brush and enable value are used, and the same emptiness is expected. The values 0 and 255 go the same way, and the failure message still names the enable value. The one difference is that the window has already been restored when the expectation is evaluated, which is harmless because the returned set is independent of the map.

No expectation needs new numbers, since this only moves test scaffolding. The existing checks should pin the result down: `changed` has to report the same cells as before, and the three enable values must still paint nothing. Restoring the map has no direct assertion in these lines. I therefore want the saving and the restoring to go through the same walk, so that their agreement follows from the structure and not from two loops being kept in step by hand.

@@ -24,29 +24,36 @@
 public:
     track_window(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t value) : x0_(x0), y0_(y0), x1_(x1), y1_(y1)
     {
-        for (int32_t y = y0; y <= y1; ++y)
-            for (int32_t x = x0; x <= x1; ++x) {
-                saved_.push_back(track_map[y * track_side + x]);
-                track_map[y * track_side + x] = value;
-            }
+        each_cell([&](int32_t, int32_t, uint8_t& held) {
+            saved_.push_back(held);
+            held = value;
+        });
     }
     ~track_window()
     {
         size_t i = 0;
-        for (int32_t y = y0_; y <= y1_; ++y)
-            for (int32_t x = x0_; x <= x1_; ++x) track_map[y * track_side + x] = saved_[i++];
+        each_cell([&](int32_t, int32_t, uint8_t& held) { held = saved_[i++]; });
     }
     // The cells of the window that no longer hold the value it was set to.
     std::set<cell> changed(uint8_t value) const
     {
         std::set<cell> out;
+        each_cell([&](int32_t x, int32_t y, uint8_t held) {
+            if (held != value) out.insert({x, y});
+        });
+        return out;
+    }
+
+private:
+    // Calls visit(x, y, the map's cell) for the window's cells, row by row; the saved values
+    // are kept in this order.
+    template <typename Visit>
+    void each_cell(Visit visit) const
+    {
         for (int32_t y = y0_; y <= y1_; ++y)
-            for (int32_t x = x0_; x <= x1_; ++x)
-                if (track_map[y * track_side + x] != value) out.insert({x, y});
-        return out;
-    }
-
-private:
+            for (int32_t x = x0_; x <= x1_; ++x) visit(x, y, track_map[y * track_side + x]);
+    }
+
     int32_t x0_, y0_, x1_, y1_;
     std::vector<uint8_t> saved_;
 };
@@ -111,11 +118,13 @@
     }
 }
 
-std::set<cell> disc_cells(int32_t cx, int32_t cy, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+// The cells that a disc of radius 16 around (cx, cy), painted as track, changes in a window
+// set off the track.
+std::set<cell> disc_cells(int32_t cx, int32_t cy, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t enable = 1)
 {
     track_window w(x0, y0, x1, y1, track_off);
     track_brush = 0;
-    paint_track_disc(cx, cy, 16, 0, 0, 0, 1);
+    paint_track_disc(cx, cy, 16, 0, 0, 0, enable);
     return w.changed(track_off);
 }
 
@@ -147,10 +156,7 @@
 TEST_F(BrushesTest, DiscPaintsOnlyWhenEnableIsOne)
 {
     for (uint8_t enable : {uint8_t{0}, uint8_t{2}, uint8_t{255}}) {
-        track_window w(60, 60, 140, 140, track_off);
-        track_brush = 0;
-        paint_track_disc(100, 100, 16, 0, 0, 0, enable);
-        EXPECT_TRUE(w.changed(track_off).empty()) << "enable " << int{enable};
+        EXPECT_TRUE(disc_cells(100, 100, 60, 60, 140, 140, enable).empty()) << "enable " << int{enable};
     }
 }
 
